The collector stops reading options at the first word that is not one, and whatever follows is dropped without a sign. Someone who writes `--kubectl true --parallel 4` gets a run with the default parallelism and no hint why. When a run goes on to its checks, warn about the leftover words: quote them, keep the warning short when there are many, and explain when options were among them or when the first is a bare `true` or `false`. Show the warning even if a check refuses, keep it in the run log otherwise, and repeat it after the summary. Exit statuses stay as they are.

`RunCollector` parses the command line, settles the options and then runs its four checks: `PinCluster`, `K8sClientSelector`, `GetNamespaces` and `Init`. The parser stops at the first word that is not a flag and returns the remaining words in `ParsedFlags::rest`. Nothing between the checks and the call of `CollectAndPack` looks at that member, and `Settled` has only an outcome and the settings, so the leftover words disappear silently.

That would be harmless if the leftovers were only stray words, but real options can be among them. A boolean flag takes its value only in the `-name=value` form, so a user who puts a space there ends option parsing without knowing it. The run then goes ahead with defaults for everything written later, and the resulting archive looks perfectly normal.

Take `--kubectl true --parallel 4`, where `--kubectl` is probably a boolean flag. The leftover words are `true`, `--parallel` and `4`. With the present lines, the checks run, the collection follows with a derived parallelism, and nobody is told. With the new lines, the warning reads: Ignored after the options: "true" "--parallel" "4"; options among these words have no effect; a boolean option takes its value as -name=value.

Refusing such a command line with the usage status would be stricter, but it would break invocations that work today with a harmless extra word. A warning gives the user the same information and leaves every exit status alone. Reading options beyond the first other word would be a change to the parser, whose behaviour is part of the collector's interface, so I leave that alone too.

The moment of the warning matters. If I log it only inside `CollectAndPack`, a run refused by a check never shows it, although an unread option may be exactly why the check refused. If I log it to the file before the checks, the work directory probably does not exist yet, and a run log that cannot be written ends the process with status 2. I therefore keep the result of the four checks in `ready` and log once, right after them, passing `ready` as the `toFile` argument. A refused run shows the warning on the console, and a run that goes on also has it in the run log that travels in the archive.

Turning the negated `||` chain into an `&&` chain keeps the order and the short-circuit: the first check that returns false still prevents the later ones. The refusal branch still returns `stop.ExitStatus()` after a stop and `kExitRefused` otherwise.

A collection can take long, and a line printed at its start is far up the terminal by the end. `CollectAndPack` therefore receives the text and shows it again after `PrintSummary`, where the user is looking. At that point the work directory may already have been removed by `CleanResults`, so the repetition goes to the console only. The run log already has its entry by then.

The text itself needs some care. The words come from outside, so I put them through `QuoteForMessage`, which the flag parser's header already declares for messages and which escapes control characters and bytes that are not UTF-8. An unquoted shell pattern can expand to thousands of names, so I show at most five words and then a count. For `--parallel 4 a b c d e f g` the warning is: Ignored after the options: "a" "b" "c" "d" "e" and 2 more. None of those words starts with a hyphen and the first is not a boolean word, so no explanation follows.

The two explanations are independent. The one about options looks at all leftover words, including those beyond the five shown, and treats a word as an option when it has a hyphen with something after it; a lone `-` does not count. The one about booleans looks only at the first word, because that is the word that stopped the parser, and it recognises just `true` and `false`. With no leftover words the text is empty and neither place logs anything, so an ordinary run's output is the same as today. Help, version and the conflicting-client refusal return before the checks, so they give no warning, and I say so in the comment at the top by tying it to a run that gets as far as its checks.

Tests should pin down several cases. A run with leftover words has one WARN entry in its run log and the same text again on the console after the summary. A run refused by a check shows the warning on the console and still exits with 1. Exactly five leftover words give no count, and six give "and 1 more". A lone `-` brings no remark about options, and a command line without leftovers gives no WARN entry from these lines.

@@ -1,5 +1,8 @@
 // diagsnap-collector: settle the options, check the client, the namespaces and
 // the work directory, collect, pack, and summarise.
+//
+// Words left over after the options are not used; a run that gets as far as its
+// checks warns about them.
 //
 // Exit status: 0 after a complete run, the help or the version; 1 when an option or a check
 // refuses to go on; 2 for a command line that cannot be parsed (and, from the
@@ -10,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "collector/flags.h"
 #include "collector/operator.h"
 #include "collector/options.h"
 #include "collector/stop_watch.h"
@@ -31,6 +37,33 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Most leftover words that the warning shows: a pattern expanded by the shell
+// can leave thousands.
+constexpr size_t kIgnoredWordsShown = 5;
+
+// Whether a word was probably meant as an option: a hyphen with something after it.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// The warning about the words the parser left after the options: the first of
+// them quoted, then what probably went wrong. Empty when there are none.
+std::string IgnoredWordsText(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  const size_t shown = std::min(words.size(), kIgnoredWordsShown);
+  std::string text = "Ignored after the options:";
+  for (size_t i = 0; i < shown; ++i) text += " " + diagsnap::QuoteForMessage(words[i]);
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+  if (std::any_of(words.begin(), words.end(), LooksLikeOption)) {
+    text += "; options among these words have no effect";
+  }
+  // "-name true" instead of "-name=true": the value is what ended the options.
+  if (words.front() == "true" || words.front() == "false") {
+    text += "; a boolean option takes its value as -name=value";
+  }
+  return text;
 }
 
 // How the run ended: an interrupt outranks a packing failure, which outranks
@@ -52,8 +85,10 @@
   return kExitCompleted;
 }
 
-// Collects, then packs what exists however the collection ended.
-int CollectAndPack(diagsnap::ContainerMonitorOperator& op, const diagsnap::StopWatch& stop) {
+// Collects, then packs what exists however the collection ended. ignored: the
+// warning about leftover words, empty when there is none.
+int CollectAndPack(diagsnap::ContainerMonitorOperator& op, const diagsnap::StopWatch& stop,
+                   const std::string& ignored) {
   op.PrintVar();
   op.HandleCluster();
   op.DropSnapshot();  // no client command runs after the collection
@@ -69,6 +104,8 @@
   // A work directory that stays tells how the run really ended.
   if (outcome != expected && op.WorkDirExists()) op.WriteStatusRecord(outcome, ExitStatusOf(outcome, stop));
   op.PrintSummary();
+  // Again where the user looks last; the run log may be gone and has it already.
+  if (!ignored.empty()) op.Log("WARN", ignored, false);
   return ExitStatusOf(outcome, stop);
 }
 
@@ -106,11 +143,16 @@
                                 });
   // The snapshot is taken before the client check, the first command that
   // reaches the cluster; the record removes it on every way out from here.
-  if (!op.PinCluster() || !op.K8sClientSelector() || !op.GetNamespaces() || !op.Init()) {
+  const bool ready = op.PinCluster() && op.K8sClientSelector() && op.GetNamespaces() && op.Init();
+  // Told even when a check refuses: an option left unread may be the cause. The
+  // run log can be written only once every check has passed.
+  const std::string ignored = IgnoredWordsText(parsed->rest);
+  if (!ignored.empty()) op.Log("WARN", ignored, ready);
+  if (!ready) {
     // A check cut short by a stop is no refusal of the run.
     return stop.Stopped() ? stop.ExitStatus() : kExitRefused;
   }
-  return CollectAndPack(op, stop);
+  return CollectAndPack(op, stop, ignored);
 }
 
 }  // namespace
